Stopping routines goes wrong when a local in a routine's frame calls back into its component from its destructor. While StopRoutine, StopAllRoutines or the component's own destructor works through several routines, such a destructor still finds the others listed and not yet asked to stop, and can stop them a second time. I want the suspended routines that a call ends to be gone from the component before any of their cleanup runs, and each frame to be destroyed once. A routine that stops itself must still run to its next suspension, and one started during cleanup must not be stopped by that same call.

A routine here is a coroutine frame plus a RoutineState, and the component owns the state through routines_. Destroying the frame runs the destructors of its locals, and those are arbitrary code that may call StopRoutine, StopAllRoutines or StartRoutine on the same component. EraseRoutine already allows for this: it moves the state out of routines_ before destroying the frame, and its comment says why. That care covers only the one routine being erased, though, and the code that ends several routines does not extend it to the rest.

StopRoutine and StopAllRoutines both gather raw RoutineState pointers first and then go through them, setting stopRequested and calling EraseRoutine one at a time. While the first frame is being destroyed, the second routine is still in routines_ and its stopRequested is still false. From inside that cleanup, the component looks as if the second routine were going on normally, although the caller has already asked for it to end.

The raw pointers make this worse. If the cleanup stops the second routine itself, the nested call erases it and its state goes away with the unique_ptr. The outer loop then moves on to a pointer whose state no longer exists and sets stopRequested through it. Gathering the pointers protects the loop against changes to the vector, but not against the states ending in between.

The component's destructor has a related problem. It walks routines_ directly and destroys each frame while its state is still listed. A local's destructor that calls StopRoutine with its own routine's name finds that state, which is suspended and not asked to stop, and EraseRoutine destroys a frame that is already being destroyed. Starting a routine from there would also grow the vector under the range-for. This path probably matters less often, because the world calls StopAllRoutines on components itself, presumably as part of tearing them down, but the destructor should not depend on that.

The common cause is that ending a group is interleaved with running its cleanup. I want two separate phases. TakeStopped sets stopRequested on every match and moves the suspended ones into a local list, and no frame is destroyed while it runs. EndRoutines then removes the whole group from the scheduler and only afterwards destroys the frames. By the time any destructor of a local runs, the component no longer lists any routine of that group.

Take a component with routines_ holding "Fade" and "Blink", both suspended, where a local in the frame of "Fade" calls StopRoutine("Blink") from its destructor. Under the present StopAllRoutines, the snapshot holds both pointers, erasing "Fade" runs the nested call, and that call erases "Blink". The outer loop then uses the second pointer after its state is gone. Under the new lines, both states move into the local list and routines_ is empty. The nested StopRoutine("Blink") finds no match and returns, and EndRoutines destroys the frame of "Blink" in its turn, exactly once.

A second example is StopRoutine("Blink") with two suspended routines of that name. Today, when the first frame is destroyed, the second "Blink" is still listed with stopRequested false, so IsRoutineRunning("Blink") called from the cleanup presumably answers true. With the new lines neither is listed at that moment, so the same question finds nothing. This is the one difference that ordinary code can observe, and it is the answer I would expect after asking for the name to stop.

I considered a smaller fix: set stopRequested on all matches first and keep the erase loop, with StopAllRoutines skipping states already marked. That would cover the nested stops, but it leaves routines in routines_ that are on their way out, and every method that reads the list would have to treat them specially. It also does nothing for the destructor. Taking the states off the list extends the rule that EraseRoutine already follows, so I prefer it.

A running routine needs to stay as it is. When a routine stops itself, its frame is executing and cannot be destroyed, so TakeStopped marks it and leaves it in routines_. The scheduler calls EraseRoutine for a state that is finished or asked to stop, and that route keeps working. I keep the lookup by pointer in EraseRoutine instead of passing it through TakeStopped, because I do not want it to depend on when the scheduler clears running. It only shares the teardown, and a std::span over the single unique_ptr avoids building a vector for each routine that ends.

Routines started during cleanup need a decision as well. In StopRoutine and StopAllRoutines, a new routine is not in the group already taken, so it survives the call, just as it is missing from the snapshot today. In the destructor nothing may survive, because the scheduler would keep pointing at a state whose component is gone. The destructor therefore repeats until routines_ is empty. That would not terminate for a routine whose cleanup always starts another like itself, but such a routine has no sensible end in a dying component anyway.

Two smaller points keep existing callers safe. With nothing to end, StopRoutine and StopAllRoutines do not touch owner_ today, and the early return on an empty list preserves that for a component that is not attached yet. The name argument is a string_view that might refer to a string inside one of the frames, and it is read only in TakeStopped, before any frame is destroyed. Frames still go in list order, and the remaining entries keep their order because std::erase_if is stable.

A test should start two routines whose frames hold a guard object, and have the first guard stop the second routine by name during StopAllRoutines. It should check that each guard's destructor runs once and that neither name counts as running from inside the cleanup. Further cases should cover two routines sharing a name, a routine that calls StopAllRoutines on itself and still reaches its next wait, and a guard that starts a new routine which is still there after the call.

@@ -3,6 +3,10 @@
 #include "platform/scene/Component.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/io/Log.h"
@@ -10,6 +14,38 @@
 #include "platform/scene/World.h"
 
 namespace dravel::platform {
+
+namespace {
+
+using RoutineList = std::vector<std::unique_ptr<RoutineState>>;
+
+// Asks the routines that `matches` picks to stop and takes the suspended ones off `routines`. No
+// frame is destroyed here, so nothing can call back into the component meanwhile. A routine that
+// stops itself stays listed; it is dropped once it has suspended.
+template <class Pred>
+RoutineList TakeStopped(RoutineList& routines, Pred matches) {
+    RoutineList taken;
+    for (auto& state : routines) {
+        if (!matches(*state)) continue;
+        state->stopRequested = true;
+        if (!state->running) taken.push_back(std::move(state));
+    }
+    std::erase_if(routines, [](const auto& state) { return state == nullptr; });
+    return taken;
+}
+
+// Destroys the frames of routines already taken off their component's list: destructors of the
+// frames' locals may stop or start routines there, and must not find these any more.
+void EndRoutines(std::span<const std::unique_ptr<RoutineState>> ending,
+                 RoutineScheduler& scheduler) {
+    // Out of the scheduler first, so that it does not hold a routine whose frame is gone.
+    for (const auto& state : ending) scheduler.Remove(*state);
+    for (const auto& state : ending) {
+        if (state->root) state->root.destroy();
+    }
+}
+
+}  // namespace
 
 // Carries out a component's enabling, dozing and timed routines through its owner's world. Changes
 // of the enabled or dozing flag are followed by World::RefreshRuns. A routine's state is owned by
@@ -19,11 +55,11 @@
 Component::Component() = default;
 
 Component::~Component() {
-    // Frames of routines still owned here are destroyed with them.
-    for (auto& state : routines_) {
-        // Out of the scheduler first, so that it does not hold a routine whose frame is gone.
-        owner_->GetWorld().Routines().Remove(*state);
-        if (state->root) state->root.destroy();
+    // Frames of routines still owned here are destroyed with them. Repeated because a destructor
+    // of a frame's local may start another routine, which must not outlive the component either.
+    while (!routines_.empty()) {
+        const RoutineList ending = std::exchange(routines_, {});
+        EndRoutines(ending, owner_->GetWorld().Routines());
     }
 }
 
@@ -96,26 +132,16 @@
 }
 
 void Component::StopRoutine(std::string_view name) {
-    // Matches are gathered first, since EraseRoutine removes from routines_ and would upset a loop
-    // over it.
-    std::vector<RoutineState*> matching;
-    for (auto& state : routines_) {
-        if (state->name == name && !state->stopRequested) matching.push_back(state.get());
-    }
-    for (RoutineState* state : matching) {
-        state->stopRequested = true;
-        // A routine that stops itself is dropped once it has suspended.
-        if (!state->running) EraseRoutine(state);
-    }
+    const RoutineList ending =
+        TakeStopped(routines_, [&](const RoutineState& s) { return s.name == name; });
+    if (ending.empty()) return;
+    EndRoutines(ending, owner_->GetWorld().Routines());
 }
 
 void Component::StopAllRoutines() {
-    std::vector<RoutineState*> all;
-    for (auto& state : routines_) all.push_back(state.get());
-    for (RoutineState* state : all) {
-        state->stopRequested = true;
-        if (!state->running) EraseRoutine(state);
-    }
+    const RoutineList ending = TakeStopped(routines_, [](const RoutineState&) { return true; });
+    if (ending.empty()) return;
+    EndRoutines(ending, owner_->GetWorld().Routines());
 }
 
 bool Component::IsRoutineRunning(std::string_view name) const {
@@ -138,8 +164,7 @@
     // find the list without it, while the state itself lives until the end of this method.
     std::unique_ptr<RoutineState> owned = std::move(*it);
     routines_.erase(it);
-    owner_->GetWorld().Routines().Remove(*owned);
-    if (owned->root) owned->root.destroy();
+    EndRoutines({&owned, 1}, owner_->GetWorld().Routines());
 }
 
 }  // namespace dravel::platform
